A caller's parameter list is closed by an item with id 0. Some callers may include that closing item in the list's count. Today it is then copied as an ordinary item, and the flag record's item can land behind it. A reader that walks to id 0 never reaches the record, while a reader that goes by count does. Please accept lists counted either way: the list should end at its first id 0 item or at its count, whichever comes first, and anything behind that point should be ignored. Lists without a counted closing item must produce the same private list as now.

The private list serves two ways of reading. A reader can go by the count in the head, or it can walk the items until it meets id 0. Build supports both for its own output, because it writes an item with id 0 after the last one and leaves that item out of the count. What it does not consider is that the caller's list may use the same id 0 inside its own count.

At present n is simply the caller's count when that is positive, and 0 for a null list or for a zero or negative count. The loop then copies n items and treats only kSepFlagItemId specially. An item with id 0 is copied like any other. If no flag item has been seen, the record's item is appended after all n items, which means behind the copied id 0.

Take a caller list with count 2 that holds an item with id 5 and then an item with id 0. The present lines produce ids 5, 0, 1024 and a final 0, with a count of 3. A reader going by count finds the record at index 2. A reader walking to id 0 stops at index 1 and concludes that there is no flag item, so the two readers disagree about the same list.

Counting the closing item is an easy slip for a caller. The interface describes the count as the number of items, followed by one more whose id ends the list, and a caller that fills an array and passes its full length gets exactly one too many. BuildSeparation is run for the first and for the second separation of an instance, so either list can carry it. Nothing reports the mistake either: the walking reader probably just behaves as if no flag had been given.

The fix belongs where n is determined. I want n to be the number of items in front of the first id 0, limited by the caller's count. Once n has that meaning, the copy loop, the appended record item and the terminator all come out right without a special case in each of them. ReadCallerItems does this one walk and returns the items, their number and whether a flag item is among them.

I considered skipping id 0 items and copying whatever follows them. That would put later items in front of a walking reader that does not see them in the caller's own list today. If the count is really the capacity of an array, those later entries may not even be filled in. Ending at the first id 0 gives the item the same meaning that the private list already gives it, so I prefer that.

Placing the record's item first would also let a walking reader find it, and it would need no knowledge of the caller's end item. However, it would shift every caller item by one position for all lists, including those that work today. It would also leave the stray id 0 in the middle, so the items behind it would still be seen by one kind of reader and missed by the other. Keeping the order and cutting the list at its end is the smaller change in behaviour.

With the new lines, the list with ids 5 and 0 and a count of 2 gives n = 1 and hasFlagItem false. The result is ids 5, 1024 and 0 with a count of 2. Both kinds of reader now see the same two items, and the second one points at the record. The caller's closing item is not copied, since the terminator that Build writes itself stands in its place.

A second example already contains a flag item: ids 5, 1024 and 0 with a count of 3. Today the walking reader does find the record, but the count stays 3 and includes an item with id 0. With the new lines n is 2, hasFlagItem is true and nothing is appended, so the count is 2. That agrees with the comment at the terminator, which gives 2 for two caller items when one of them is the flag item.

A flag item behind the end needs some care. For ids 5, 0 and 1024 with a count of 3, the present loop redirects the last item, sets sawFlagItem and appends nothing, so a walking reader never meets the record. Detecting the flag item during the same walk that finds the end avoids this. The item behind the end is not seen, hasFlagItem stays false, and the record gets its own item directly after id 5.

The smallest case is a count of 1 whose single item has id 0. Today this yields ids 0, 1024 and 0 with a count of 2, which looks empty to a walking reader. The new result is one item with id 1024 and a count of 1, exactly what a null list gives. ReadCallerItems returns its empty default for a null list and for a zero or negative count, so those inputs still mean an empty list.

The block's size follows n. The comment breaks 80 bytes for n = 3 into 8 for the header, 64 for four items and 8 for the terminator's id and padding. By the same breakdown, the list with ids 5 and 0 needs 48 bytes instead of 64. The room still suffices, because at most one item is added to the n that are copied, and the terminator still writes only its id and pad4. A list without an id 0 item inside its count keeps the same n and therefore the same size.

For such lists the contents stay the same as well. The loop still copies id and data and clears pad4, repeated flag items are all pointed at the record, and the caller's own list is only read. Since ReadCallerItems already knows whether a flag item exists, sawFlagItem has no purpose any more, and the loop only has to choose between the record and the caller's data. Naming id 0 as kListEndItemId ties the check on the caller's items to the terminator that Build writes.

Tests should inspect the list that reaches a stand-in creator through BuildSeparation, both by count and by walking to id 0, and require the same items from both. The inputs worth pinning are ids 5 and 0 with a count of 2, ids 5, 1024 and 0 with a count of 3, ids 5, 0 and 1024 with a count of 3, and a lone id 0. A plain list with two items and no flag item should still give a count of 3, so that the ordinary case is held in place too.

@@ -3,6 +3,8 @@
  * isMode7. Building wraps the caller's parameters in a private list that carries the flag record,
  * creates the object from it, and runs the object's resource chain with the holder as context. The
  * list and the record last until the chain has ended; the holder stays in the instance's slot.
+ * The caller's list ends at its count or at its first item with id 0, whichever comes first, so a
+ * caller may count its closing item or leave it out.
  */
 #include "render/halftone/library/separation_holder.h"
 
@@ -14,6 +16,9 @@
 
 constexpr uint64_t kHolderWorkSize = 32;
 
+// The id that ends a parameter list for readers that walk it instead of going by its count.
+constexpr uint32_t kListEndItemId = 0;
+
 // The resource chain hands its context back: the holder.
 uint32_t SeparationStage(void* context, const uint8_t* data, size_t size, int32_t* nextCodeId) {
   SepHolder* holder = static_cast<SepHolder*>(context);
@@ -21,14 +26,40 @@
                          : Parts().Lut().Stage(holder->lut, data, size, nextCodeId);
 }
 
-// The private copy of the caller's list: the caller's items, with item 1024
-// pointing at `record` (appended when the caller has none), and an item with
-// id 0 after the last. Room for n + 1 items, the terminator and the header.
+// The part of the caller's list that the private copy takes over.
+struct CallerItems {
+  const ParamItem* items = nullptr;  // null when the list is empty from the start
+  int32_t count = 0;                 // items in front of the list's end
+  bool hasFlagItem = false;          // one of them has id 1024
+};
+
+// Finds the end of the caller's list: its first item with id 0, or its count when no counted item
+// has that id. Items behind the end are not looked at, not even for a flag item.
+CallerItems ReadCallerItems(const ParamList* callerList) {
+  CallerItems caller;
+  // A null list and a zero or negative count are all treated as empty.
+  if (!callerList || callerList->count <= 0) return caller;
+  caller.items = ParamListItems(callerList);
+  while (caller.count < callerList->count) {
+    const uint32_t id = caller.items[caller.count].id;
+    if (id == kListEndItemId) break;
+    if (id == kSepFlagItemId) caller.hasFlagItem = true;
+    ++caller.count;
+  }
+  return caller;
+}
+
+// The private copy of the caller's list: the n caller items in front of its
+// end, with item 1024 pointing at `record` (appended when the caller has
+// none), and an item with id 0 after the last, the only one with that id.
+// Room for n + 1 items, the terminator and the header.
 class PrivateParamList {
  public:
   uint32_t Build(const ParamList* callerList, const SepFlagRecord* record) {
-    // A null list and a zero or negative count are all treated as empty.
-    int32_t n = callerList && callerList->count > 0 ? callerList->count : 0;
+    // An end item inside the caller's count is not part of n, as the terminator written below
+    // takes its place.
+    const CallerItems caller = ReadCallerItems(callerList);
+    const int32_t n = caller.count;
     void* address = nullptr;
     // For n = 3 this is 80 bytes: 8 for the header, 64 for four items of 16 bytes, and 8 for the
     // terminator's id and padding. The terminator's data field has no room and must not be
@@ -37,25 +68,21 @@
     if (code != kOk) return code;
     list_ = static_cast<ParamList*>(address);
     ParamItem* items = ParamListItems(list_);
-    const ParamItem* source = n > 0 ? ParamListItems(callerList) : nullptr;
-    bool sawFlagItem = false;
     for (int32_t i = 0; i < n; ++i) {
-      items[i].id = source[i].id;
+      const ParamItem& source = caller.items[i];
+      items[i].id = source.id;
       items[i].pad4 = 0;
-      items[i].data = source[i].data;
       // Repeated flag items are all redirected to the record, and the caller's own list stays
       // unchanged.
-      if (source[i].id == kSepFlagItemId) {
-        items[i].data = record;
-        sawFlagItem = true;
-      }
+      items[i].data = source.id == kSepFlagItemId ? record : source.data;
     }
     int32_t count = n;
-    if (!sawFlagItem) items[count++] = ParamItem{kSepFlagItemId, 0, record};
-    items[count].id = 0;
+    // Directly after the caller's last item, so that no end item stands in front of the record.
+    if (!caller.hasFlagItem) items[count++] = ParamItem{kSepFlagItemId, 0, record};
+    items[count].id = kListEndItemId;
     items[count].pad4 = 0;
-    // The terminator is not counted: two caller items without a flag item give a count of 3, with
-    // one a count of 2.
+    // The terminator is not counted, and neither is an end item of the caller's: two caller items
+    // in front of the end give a count of 3 without a flag item, and a count of 2 with one.
     list_->count = count;
     list_->pad4 = 0;
     return kOk;
@@ -125,6 +152,7 @@
   uint32_t code = list.Build(sep.paramList, &record);
   if (code != kOk) return code;
   SepParams privateSep = sep;
+  // Readers find the record in this list both by its count and by walking to the item with id 0.
   privateSep.paramList = list.list();
 
   code = CreateAndLoad(privateSep, config, module, slot);
